The inspector tests move the sliders in one way only, as a mouse drag that must leave one undo step. The keyboard follows a different rule: each press that moves a slider should be an undo step of its own. No test pins that down, so merged or missing steps would go unnoticed. Please cover arrow keys on the padding, opacity and magnification sliders, and Home and End on the corner slider. Check the resulting values, the undo depth and what undo brings back for the first three of these: padding, including a value between two slider steps, corners and opacity.

The header comment of these tests states the undo rule they guard: a whole drag counts as one edit, and showing a value or repeating a choice counts as none. That rule has a third part which the comment leaves out. A slider also takes arrow keys, Home and End, and a key press has no pressed and released phase that could bundle several moves into one edit.

`SliderRow` declares the intended behaviour: a drag is one gesture, and so is each key or wheel step, so an owner that takes an undo step when a gesture begins records one step per gesture. The tests exercise the first half of that promise through drags. Nothing checks the second half, and it probably runs through different code from the drag, so a working drag says little about the keys.

Two mistakes could slip through today. If the presses were merged into one gesture, a user who nudges the padding three times would lose all three moves with one undo. If a press changed the document without opening a gesture, undo would skip it and take back an older edit instead. In both cases the final value is right, so a test that reads only the value would pass. The undo depth and the values restored by undo have to be checked as well.

I want the presses to go through the real slider, because calling the setters on the document would bypass the code in question. The `InspectorColumn` fixture already types into the resize field with `QTest`, so a similar helper fits there. `pressSliderKeys` gives the slider focus, clicks each key in turn and refreshes after every press. The refresh matters: in the running program the column catches up between two presses, and a refresh that disturbed the slider would then show in the next value. I make it a member of the fixture and not a free function, because it needs `inspector`.

Reusing the drag helper with a single position is no alternative. It sets the slider down and releases it, so it would open a gesture by the mouse's route and prove nothing about keys.

For the frame controls, one test covers both rows. With Midnight chosen, the padding is 64 and a slider step is 8. Right, Right, Left therefore gives 72, 80 and 72, with three undo steps. The sequence ends on a value it has already passed through, which is deliberate: comparing only the first and last states would give one step, while the depth check demands three. On the corner slider, Home leads from 18 to 0 and End leads to 60, which brings the depth to five above the start.

Undo then walks back through those values one at a time: radius 0, radius 18, then padding 80, 72 and 64, after which the depth is where it began. If the padding presses were merged, the first padding undo would give 64 at once and the expectation of 80 would fail. So the order of the restored values is pinned down, and not just their count.

The most delicate case is a document value that the slider cannot represent. The existing test sets the padding to 100.6, expects the label `100 px` and checks that showing the value never writes it back. The neighbouring steps are 96 and 104, and the slider stands at one of them. A press of Right should go one step beyond the position shown, and a single undo should return exactly 100.6. Which of the two steps the slider picks is a separate rounding question, so the test reads the position first and computes 16 + (shown + 1) × 8 from it. That gives 104 if the slider shows 96, and 112 if it shows 104. Restoring 96 or 104 in place of 100.6 would be a real loss of the user's value, and this check catches it.

I put that case ahead of the shadow switch check and undo it there. The depth is then back at `before`, so the existing expectation of `before + 1` after the click on the switch holds as it stands.

Opacity has its own trap, because an image mark may have no stored opacity at all, which reads as 100 %. Two presses of Left give 99 and then 98, with two undo steps. The first undo must lead to 99, and the second must restore the missing opacity, not a stored 1.0. I compare the stored 0.98 with `EXPECT_DOUBLE_EQ`, since the exact last bit of the division is not what this test is about. After the first undo I read the percentage from the mark itself through `SelectionDetails::opacityPercent`, so that check does not depend on which page the column shows.

For the callout I continue the existing test instead of building another one. Its drag ends at a magnification of 4.0 with one undo step, and two presses of Left should lead through 3.5 to 3.0 and bring the depth to 3. This also shows that a finished drag does not swallow the presses after it. The readout `3×` is a whole number, so the check does not depend on the decimal sign of the machine's locale. I do not undo here, because the source button checks that follow need the callout to stay selected, and the depth already separates the steps.

One limit I keep on purpose. A press against the end of the range moves nothing, and whether it should take an undo step is not settled by what `SliderRow` declares, so I assert nothing about it. The header comment accordingly speaks of a key press that moves a slider, which keeps the stated rule in line with what the tests verify.

@@ -5,7 +5,8 @@
  * whether details are switched on. Controls write to the document or the view state, and a refresh
  * carries values back to the widgets; the tests mostly call it themselves so as not to wait for
  * the event loop. Undo depth is checked throughout, because a whole drag must count as one edit,
- * and showing a value or repeating a choice as none.
+ * each key press that moves a slider as an edit of its own, and showing a value or repeating a
+ * choice as none.
  */
 #include "EditorFixtures.h"
 
@@ -122,6 +123,17 @@
         inspector.refresh();
     }
 
+    // Moves a row's slider with the keyboard, one press for each key. The refresh after every press
+    // stands for the one the running column makes between two presses.
+    void pressSliderKeys(SliderRow* row, const QList<Qt::Key>& keys)
+    {
+        row->slider()->setFocus();
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(row->slider(), key);
+            inspector.refresh();
+        }
+    }
+
     CanvasDetails* page() const { return inspector.canvasDetails(); }
     SelectionDetails* details() const { return inspector.selectionDetails(); }
     // Returns null for a name that has no tile. The tests use the result unchecked, so a misspelt
@@ -258,6 +270,37 @@
     EXPECT_EQ(doc->radius(), 18);
 }
 
+TEST_F(InspectorColumn, EachSliderKeyPressIsItsOwnUndoStep)
+{
+    tile(QStringLiteral("Midnight"))->click();
+    inspector.refresh();
+    const qsizetype before = undoDepth();
+    // The padding starts at 64 and a step is 8, so the presses lead to 72, 80 and 72 again. The
+    // return to an earlier value still counts as an edit.
+    pressSliderKeys(page()->paddingRow(), {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left});
+    EXPECT_EQ(doc->padding(), 72);
+    EXPECT_EQ(page()->paddingRow()->valueLabel()->text(), QStringLiteral("72 px"));
+    EXPECT_EQ(undoDepth(), before + 3);
+
+    // Home and End jump to the ends of the range, each in one step.
+    pressSliderKeys(page()->cornersRow(), {Qt::Key_Home});
+    EXPECT_EQ(doc->radius(), 0);
+    pressSliderKeys(page()->cornersRow(), {Qt::Key_End});
+    EXPECT_EQ(doc->radius(), 60);
+    EXPECT_EQ(undoDepth(), before + 5);
+
+    // Every undo takes back one press, the last one first.
+    for (const double radius : {0.0, 18.0}) {
+        doc->undo();
+        EXPECT_EQ(doc->radius(), radius);
+    }
+    for (const double padding : {80.0, 72.0, 64.0}) {
+        doc->undo();
+        EXPECT_EQ(doc->padding(), padding);
+    }
+    EXPECT_EQ(undoDepth(), before);
+}
+
 TEST_F(InspectorColumn, SliderRowsShowTheDocumentsValuesInSteps)
 {
     tile(QStringLiteral("Mint"))->click();
@@ -274,6 +317,17 @@
     EXPECT_EQ(page()->paddingRow()->valueLabel()->text(), QStringLiteral("100 px"));
     EXPECT_EQ(undoDepth(), before) << "showing a value takes no undo step";
     EXPECT_EQ(doc->padding(), 100.6) << "and never writes it back";
+
+    // A key press goes one step on from the step the slider shows, whichever neighbour of 100.6
+    // that is. Undo brings back the document's own value and not the slider's.
+    const int shown = page()->paddingRow()->slider()->value();
+    pressSliderKeys(page()->paddingRow(), {Qt::Key_Right});
+    EXPECT_EQ(doc->padding(), 16 + (shown + 1) * 8);
+    EXPECT_EQ(undoDepth(), before + 1);
+    doc->undo();
+    inspector.refresh();
+    EXPECT_EQ(doc->padding(), 100.6);
+    EXPECT_EQ(undoDepth(), before);
 
     page()->shadowSwitch()->click();
     EXPECT_FALSE(doc->shadow());
@@ -469,6 +523,21 @@
     EXPECT_EQ(doc->annotations().first().opacity, std::nullopt);
 }
 
+TEST_F(InspectorColumn, OpacityKeysMoveOnePercentPerUndoStep)
+{
+    selectFirst({imageMark(QPointF(0, 0), QPointF(100, 80))});
+    // The missing opacity shows as 100 %, so the presses lead to 99 and 98.
+    pressSliderKeys(details()->opacityRow(), {Qt::Key_Left, Qt::Key_Left});
+    EXPECT_EQ(details()->opacityRow()->valueLabel()->text(), QStringLiteral("98 %"));
+    EXPECT_DOUBLE_EQ(doc->annotations().first().effectiveOpacity(), 0.98);
+    EXPECT_EQ(undoDepth(), 2);
+
+    doc->undo();
+    EXPECT_EQ(SelectionDetails::opacityPercent(doc->annotations().first()), 99);
+    doc->undo();
+    EXPECT_EQ(doc->annotations().first().opacity, std::nullopt) << "missing again, not a stored 1.0";
+}
+
 TEST_F(InspectorColumn, OrderButtonsMoveTheImageOnlyWhenItCanMove)
 {
     const Annotation below = mark(EditTool::rectangle, QPointF(0, 0), QPointF(50, 50));
@@ -533,6 +602,13 @@
     EXPECT_EQ(doc->annotations().first().magnification, 4.0);
     EXPECT_EQ(undoDepth(), 1);
 
+    // The keys go on from where the drag ended, through 3.5 to 3.0, and each press adds an undo
+    // step to the one of the drag.
+    pressSliderKeys(details()->magnificationSlider(), {Qt::Key_Left, Qt::Key_Left});
+    EXPECT_EQ(doc->annotations().first().magnification, 3.0);
+    EXPECT_EQ(details()->magnificationLabel()->text(), QStringLiteral("3×"));
+    EXPECT_EQ(undoDepth(), 3);
+
     QPushButton* source = details()->sourceButton();
     EXPECT_EQ(source->text(), QStringLiteral("Choose source point"));
     // One button both starts and cancels the choice of a source. Its caption changes with the
